When the battle fought on screen and the same battle fought headless leave different records, the test says little: the battle record gives only a raw byte offset, and the statistics record says only that something differs. Whoever reads the failure has to work out the field by hand. The test also takes the last battle found at the attacked hex, which need not be the one just fought. A failure should name the fields that differ in both records, the comparison should use the battle that this fight recorded, and the naming itself should be tested.

The case that fights one battle with the screen shown and once headless compares two records from each fight: a Battle_s and a BattleElemStats_s. The Battle_s comparison walks the bytes, remembers the first index that differs and prints it. The BattleElemStats_s comparison is a single std::memcmp against 0. Both detect any differing byte, so the strictness is right. What is weak is the message a failure leaves behind.

Take a headless fight that records a different menLost[2]. The field starts at byte 156 of the packed record, so the present message is that the battle records differ first at byte 164. To use that, a reader has to open the record's declaration, find the field that covers 164 and divide. Any further fields that differ are not mentioned, although the set of differing fields is often the best clue to the cause.

The statistics are worse. If elems[1][2].side differs, the present check reports a non-zero memcmp result and nothing else, for a record of about fifty thousand bytes. The reader has to add a loop of their own before they can start looking for the reason.

There is a second weakness in how the record is picked. After the fight, the lambda scans gBattles and keeps the last slot whose x and y match the enemy hex. If that hex already holds a battle in slot 5 and the new fight is recorded in slot 3, the scan answers 5. Both fights would then copy the same old record out of the save, and the comparison would pass without having looked at the fight at all. The sample data probably has no such battle, but the check should not depend on that.

For the selection, I take the slots at the hex after the save is loaded and before the attack is ordered, and afterwards look for a slot that was not among them. In the example above, slot 5 is in the earlier list, so the answer is 3. If the fight records nothing, the answer is 0 and the existing EXPECT_GT on id fails, as it does today when the scan finds nothing.

The fixture already has BattlesAt, which counts the battles at a hex and requires attackerSide to be above 0. The scan in the lambda lacks that condition. I build the slot list with the condition from BattlesAt and let BattlesAt answer the size of that list, so its callers get the same count as before and there is one definition of a battle at a hex. A ground battle ordered by a side has an attacker, so the fought battle still qualifies.

For the messages, I describe each record with a table of its fields: the name, the offset and the size of one array entry. The offset comes from offsetof and the entry size from the member's type with its array extents taken off, so no number is typed by hand. A small macro produces the three values from the member's name, and it is undefined again right after the tables.

The obvious alternative is one EXPECT_EQ per field. That needs nested loops for the arrays, and a field that someone forgets would silently go unchecked. Another option is to keep the byte search and only translate its result into a name, but that still reports one field out of possibly many. Comparing field by field with a table gives the full picture at little extra cost.

The comparison must not lose coverage through the table. I therefore let each field's range run up to the offset of the next field, and the last one up to sizeof(T). If the record gains a field that the table does not name, its bytes are still compared and are reported under the preceding name. The message would be slightly off in that case, but the difference would not be missed. The reserved areas get their own entries, so a stray write there is named correctly.

Two conditions make that argument hold: the first entry must start at offset 0, and the offsets must rise through the table. An entry out of order would hand std::mismatch a range that ends before it begins. I want both conditions checked in the new case for both tables, instead of leaving them to a comment.

For each differing field I report only the first entry that differs, with the byte inside that entry. When two fights diverge early, hundreds of element entries can differ, and listing them all would bury the battle totals. With one item per field, the message is bounded by the number of fields. The entry index counts through all dimensions of an array, because the table keeps only the innermost entry size. With 128 entries per side, elems[1][2] is therefore entry 130, and the comment on the function has to say how the index is counted.

With these rules, the menLost[2] example reads "menLost[2] byte 0; " when the value differs in its first byte, and the side byte of elems[1][2] reads "elems[130] byte 4; ". A plain number such as attackerSide appears as entry 0. Equal records give an empty string, so the two checks become comparisons with "", and they still fail on any differing byte, as the present ones do.

The naming needs a case of its own, because otherwise it only runs when something else is already broken. It can work on two zeroed records without the started program, so it is a plain TEST and not a fixture case. It should pin that equal records give nothing, that the first and last parts of Battle_s are covered, that two differing entries of one array give one item, and that a two-dimensional array counts through both dimensions. I set the multi-byte value to -1, so that its first byte differs whatever the byte order is.

The remaining work is in the includes. std::find and std::mismatch need algorithm, offsetof needs cstddef, and the entry size needs type_traits. The memcmp call goes away, and with it probably the last need for cstring here; that is worth confirming when the file is built. The conditions on shownOpen and the recorded participants do not depend on any of this and stay as they are.

@@ -11,12 +11,14 @@
 // xvfb.CombatScreen, in a real window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/gui/input.h"
@@ -61,6 +63,60 @@
     int unit = 0;
 };
 
+// One field of a battle's records, for naming it when two records differ.
+struct ComparedField_s {
+    const char* name;
+    size_t offset;
+    size_t entry; // the size of one array entry, of the field itself when it is no array
+};
+
+// The fields of both records in their order, the reserved bytes included.
+#define FIELD_OF(record, member) \
+    { #member, offsetof(record, member), sizeof(std::remove_all_extents_t<decltype(record::member)>) }
+#define BATTLE(member) FIELD_OF(Battle_s, member)
+#define STATS(member) FIELD_OF(BattleElemStats_s, member)
+const std::vector<ComparedField_s> kBattleFields = {
+    BATTLE(x), BATTLE(y), BATTLE(attackerSide), BATTLE(result), BATTLE(menStart), BATTLE(gunsStart),
+    BATTLE(airMissionCounts), BATTLE(afvStart), BATTLE(airMenHit), BATTLE(airGunsHit), BATTLE(airAfvHit),
+    BATTLE(menLost), BATTLE(gunsLost), BATTLE(reserved188), BATTLE(afvLost), BATTLE(fightersLost),
+    BATTLE(bombersLost), BATTLE(utilityLost), BATTLE(defenderFate), BATTLE(menEscaped), BATTLE(gunsEscaped),
+    BATTLE(afvEscaped), BATTLE(airMissionValue), BATTLE(airMissionValues), BATTLE(reserved412),
+    BATTLE(axisUnits), BATTLE(sovietUnits), BATTLE(attValueStart), BATTLE(attValue), BATTLE(defValueStart),
+    BATTLE(defValue), BATTLE(fortLevelsLost), BATTLE(fortLevelBefore), BATTLE(attackType),
+    BATTLE(sidePercent), BATTLE(groundCondition), BATTLE(terrain), BATTLE(reserved950),
+    BATTLE(fortReduction), BATTLE(axisUnitNames), BATTLE(sovietUnitNames), BATTLE(airMissionFlag),
+    BATTLE(hqName), BATTLE(airHqName), BATTLE(listState), BATTLE(reserved4397), BATTLE(listSortValue),
+    BATTLE(turn), BATTLE(year), BATTLE(month), BATTLE(day), BATTLE(listEntries), BATTLE(listFlags),
+    BATTLE(reserved5286), BATTLE(supportMissionValues), BATTLE(commanderName), BATTLE(reserved5436)};
+const std::vector<ComparedField_s> kBattleStatsFields = {
+    STATS(elems), STATS(weapons), STATS(unitsInBattle), STATS(unitsOnMap), STATS(groundHqs),
+    STATS(reserved50186), STATS(readyElems), STATS(damagedElems), STATS(disruptedElems),
+    STATS(avgMorale), STATS(avgExperience), STATS(avgFatigue), STATS(reserved50222)};
+#undef STATS
+#undef BATTLE
+#undef FIELD_OF
+
+// The fields in which two records differ, each with its first entry that
+// does (counted through all dimensions of an array) and the byte in that
+// entry; empty when the records are the same byte for byte. A field reaches
+// to the start of the next one, so that no byte is left out.
+template <class T>
+std::string DifferentFields(const T& a, const T& b, const std::vector<ComparedField_s>& fields) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&a);
+    const auto* q = reinterpret_cast<const uint8_t*>(&b);
+    std::string out;
+    for (size_t n = 0; n < fields.size(); ++n) {
+        const ComparedField_s& field = fields[n];
+        const size_t end = n + 1 < fields.size() ? fields[n + 1].offset : sizeof(T);
+        const size_t at = size_t(std::mismatch(p + field.offset, p + end, q + field.offset).first - p);
+        if (at == end) continue;
+        const size_t into = at - field.offset;
+        out += std::string(field.name) + "[" + std::to_string(into / field.entry) + "] byte " +
+               std::to_string(into % field.entry) + "; ";
+    }
+    return out;
+}
+
 class CombatScreenView : public SampleGameView_c {
   protected:
     void SetUp() override {
@@ -140,11 +196,20 @@
     bool UpAt(const std::string& shot) const { return Noted(shot).up; }
     std::map<std::string, AtShot_s> atShot;
 
-    static int BattlesAt(Hex_s h) {
-        int n = 0;
+    // The slots of the battles at a hex, in table order.
+    static std::vector<int> BattleSlotsAt(Hex_s h) {
+        std::vector<int> slots;
         for (int b = 1; b < kMaxBattles; ++b)
-            n += gBattles[b].x == h.x && gBattles[b].y == h.y && gBattles[b].attackerSide > 0;
-        return n;
+            if (gBattles[b].x == h.x && gBattles[b].y == h.y && gBattles[b].attackerSide > 0)
+                slots.push_back(b);
+        return slots;
+    }
+    static int BattlesAt(Hex_s h) { return int(BattleSlotsAt(h).size()); }
+    // The battle at a hex whose slot is not among those before; 0 for none.
+    static int NewBattleAt(Hex_s h, const std::vector<int>& before) {
+        for (int b : BattleSlotsAt(h))
+            if (std::find(before.begin(), before.end(), b) == before.end()) return b;
+        return 0;
     }
 
     // Select the stack and attack the enemy hex with Shift+right-click, as a
@@ -341,6 +406,7 @@
             gPumpHook = nullptr;
         }
         SelectStackInHex(f.own.x, f.own.y);
+        const std::vector<int> before = BattleSlotsAt(f.enemy);
         const bool fought = OrderDeliberateAttack(f.enemy.x, f.enemy.y);
         gDisplayHook = display;
         gScreenShownHook = screenShown;
@@ -348,9 +414,7 @@
         gPumpHook = gPump;
         messages = gPumpsWhileUp;
         EXPECT_TRUE(fought);
-        int id = 0;
-        for (int b = 1; b < kMaxBattles; ++b)
-            if (gBattles[b].x == f.enemy.x && gBattles[b].y == f.enemy.y) id = b;
+        const int id = NewBattleAt(f.enemy, before);
         EXPECT_GT(id, 0);
         battle = gBattles[id];
         stats = gBattleStats[id];
@@ -364,13 +428,33 @@
     EXPECT_EQ(headlessOpen, 0) << "no screen headless";
     EXPECT_GT(shownBattle.axisUnits[0].obType + shownBattle.sovietUnits[0].obType, 0)
         << "the participants were recorded";
-    const auto* a = reinterpret_cast<const uint8_t*>(&shownBattle);
-    const auto* b = reinterpret_cast<const uint8_t*>(&headlessBattle);
-    size_t first = sizeof(Battle_s);
-    for (size_t i = 0; i < sizeof(Battle_s) && first == sizeof(Battle_s); ++i)
-        if (a[i] != b[i]) first = i;
-    EXPECT_EQ(first, sizeof(Battle_s)) << "the battle records differ first at byte " << first;
-    EXPECT_EQ(std::memcmp(&shownStats, &headlessStats, sizeof(BattleElemStats_s)), 0);
+    EXPECT_EQ(DifferentFields(shownBattle, headlessBattle, kBattleFields), "") << "in the battle record";
+    EXPECT_EQ(DifferentFields(shownStats, headlessStats, kBattleStatsFields), "") << "in the statistics";
+}
+
+// The comparison of the records itself, on differences that are known.
+TEST(CombatRecordComparison, NamesEachFieldThatDiffersWithItsFirstEntry) {
+    for (const auto* fields : {&kBattleFields, &kBattleStatsFields}) {
+        EXPECT_EQ(fields->front().offset, 0u) << "compared from the first byte on";
+        for (size_t n = 1; n < fields->size(); ++n)
+            EXPECT_LT((*fields)[n - 1].offset, (*fields)[n].offset) << (*fields)[n].name;
+    }
+
+    static Battle_s left{}, right{};
+    EXPECT_EQ(DifferentFields(left, right, kBattleFields), "");
+    right.x = -1;
+    right.menLost[2] = right.menLost[3] = -1;
+    right.commanderName[1][3] = 'A';
+    right.reserved5436[2823] = 1; // the record's last byte
+    EXPECT_EQ(DifferentFields(left, right, kBattleFields),
+              "x[0] byte 0; menLost[2] byte 0; commanderName[61] byte 0; reserved5436[2823] byte 0; ");
+
+    static BattleElemStats_s leftStats{}, rightStats{};
+    EXPECT_EQ(DifferentFields(leftStats, rightStats, kBattleStatsFields), "");
+    rightStats.elems[1][2].side = 2;
+    rightStats.avgFatigue[1].value = 9;
+    EXPECT_EQ(DifferentFields(leftStats, rightStats, kBattleStatsFields),
+              "elems[130] byte 4; avgFatigue[1] byte 0; ");
 }
 
 // The live view records into a copy of the battle record of its own while
